The polynomial reader cuts a sum at the sign inside a number in exponent form. 1E-05*x^2+3 is taken apart at the minus, although the expression engine accepts 1E-05 and expanded results are themselves written with such coefficients. The coefficient of x is also lost when it stands beside a far larger constant term: x+100000000000000000000 collects as having no x at all, and a factor like that is then expanded as a plain constant. Numbers in exponent form should stay whole as coefficients and constants, and the x coefficient should survive next to such constants. Error messages for other texts should stay as they are.

TakeTerm walks the text from index 1 and ends the term at the first "+" or "-" it meets at parenthesis depth 0. It does not ask what the sign belongs to. In 1E-05 the minus is part of the number, yet the scan treats it as the start of the next term. The engine disagrees: it declares IsExponentSign precisely so that such a sign stays in the number. So the loop in CollectTerms and the engine read the same characters differently.

Take 1E-05*x^2+3. With the leading "+" inserted, the minus stands at index 3, so today the first term is 1E and the rest is -05*x^2+3. The piece 1E is not a number, so it is probably either rejected by the tokenizer or recorded as the variable name, and in the second case x then fails the one-variable check. Either way a valid polynomial is refused. This matters beyond typed input, because the window that expands products stores the written result back into ExprRight, and number texts use exponent form for small and large values.

The second weakness is in how the constant is separated from the coefficient of x. A plain number counts as degree 1, so the loop adds constants and x terms together in PolyCoef[1], and at the end PolyCoef[0] is subtracted from that sum. This is fine in exact arithmetic but not in doubles. For x+100000000000000000000 the sum 1 + 1E+20 rounds to 1E+20, and subtracting the constant leaves 0 instead of 1.

I want to treat both together, because the first makes the second much easier to reach. Once 1E+20 or 1E-20 can be typed as a coefficient, texts with widely different magnitudes become ordinary input. Accepting them and then silently dropping the x term would be worse than today's refusal.

The damage spreads in ExpandFactoredText. It takes a factor of degree 1 whose PolyCoef[1] equals 0 to be a constant and stores it with degree 0. A factor (x+100000000000000000000) therefore loses its x and lowers the degree of the product. That test is reasonable as it stands. It only needs the zero to mean that there really is no x, so I keep the condition and correct the value it reads.

For the sign I use IsExponentSign rather than writing a second pattern for numbers. It expects the operand that the sign would end and the text after the sign, so SignInsideNumber looks back to the nearest operator and passes what lies between. For 1E-05*x+2 it passes 1E at the minus and the scan goes on. At the plus it passes x, which is no mantissa, and the term ends there. The result is 1E-05*x with +2 left over.

A caret needs separate care. The degree comes from the plain digits after "^", so if x^2E+1 became a single term, it would be read as degree 2 while the engine would read the power as 20. Its value at 1 is 1 in either case, so nothing would expose the mistake. SignInsideNumber therefore answers false when the operator before the operand is a caret, and such a text is cut exactly as it is now.

For the coefficient of x, each term can be evaluated a second time with the variable at 0, and the difference taken within the term before anything is summed. A plain number gives the same value twice, so it contributes exactly 0 however large it is. A term such as -3*x gives -3 and 0 and contributes -3. For x+100000000000000000000 the two contributions are 1 and 0, so PolyCoef[1] becomes 1 and PolyCoef[0] stays 1E+20.

I considered deciding from the tokens whether a term is constant and leaving it out of degree 1. That fails for a parenthesised term such as (x+3), which holds a variable and a constant at once: its value at 1 is 4 and its value at 0 is 3, and only the difference gives the right coefficient. The limit of the evaluation approach is the same kind of term with a huge constant inside its own parentheses, where the rounding happens in the engine before I see the value. That is no worse than today, and separate terms do not suffer from it.

The second evaluation could sit in the loop next to the first, but that would change which message the user gets. For 1/x+y the loop currently reaches y and reports the second name, while evaluating 1/x at 0 at once would probably stop on the division first. So the loop only remembers each term's text with its value at 1. The whole text is evaluated at 0 next, as now, and the terms follow after that. A text that fails at 0 fails on the whole text, as it does today.

Terms with a power above 1 need a decision too. Today PolyCoef[0] is subtracted from degree 1 whatever term the constant came from, so a constant inside a powered term also lands there. I keep that rule: such a term enters the list with 0 for its value at 1, and its value at 0 still comes out of degree 1. For x^2 that value is 0 and nothing changes. Changing how constants with powers are classified would be a different question with different results.

For x^2-3*x+2 the outcome is the same as before. Now entry 1 holds -3+2, which is -1, and ends at -3 after 2 is subtracted. Under the new lines the contributions are 0 for x^2, -3 for -3*x and 0 for 2, so entry 1 is -3 directly. Entry 0 is 2 in both cases. Ordinary inputs can differ only in the last bits of the x coefficient, since a rounding step disappears.

The cost is one more tokenizing and evaluation per term, which is small for texts of this length. Each evaluation sets ExprRight and tokenizes again instead of reusing the postfix row, because I do not want to assume that a row survives being evaluated. ExprRight is set back to the whole text on success as before. The engine's token row then ends on the last term instead of the whole text; I expect that no caller reads it afterwards, but that still has to be checked.

Tests should pin 1E-05*x^2+3 with entries 3, 0 and 1E-05, and x+1E+20 with 1 in entry 1. An expansion of (1E-05*x+1)^2 should give 1E-10*x^2+2E-05*x+1, and (x+1E+20) should keep degree 1, while (3) must still count as degree 0. TakeTerm deserves direct cases for 1E-05*x+2 and for x^2E+1, the latter still leaving +1 as the rest. Finally, 1/x+y should still report the second name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -66,11 +67,50 @@
   return ErrorFlag != 1;
 }
 
+// Tokenizes a text and evaluates it with every name at `names`; false after an error. ExprRight
+// is left to the caller to put back.
+bool EvaluateText(const std::string& text, int16_t names, double& v) {
+  ExprRight = text;
+  Tokenize();
+  return ErrorFlag != 1 && EvaluateTokens(names, v);
+}
+
+// Whether the sign at text[i], i >= 1, belongs to a number in exponent form such as 1E-05. Only
+// the operand that the sign would end is looked at: for the minus in 2*1E-05 that is 1E.
+bool SignInsideNumber(std::string_view text, size_t i) {
+  const size_t before = text.find_last_of("+-*/^", i - 1);
+  // TakeTerm reads a power from its plain digits, so x^2E+1 as one term would pass for degree 2.
+  if (before != std::string_view::npos && text[before] == '^') return false;
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return IsExponentSign(text.substr(start, i - start), text.substr(i + 1));
+}
+
+// A term of the sum being collected, kept until it is evaluated a second time.
+struct CollectedTerm {
+  std::string Text;
+  double LinearAtOne = 0;  // its value with the variable at 1; 0 when its degree is above 1
+};
+
+// Works out PolyCoef[1] by taking each term's value at 0 out of its value at 1. The difference is
+// formed within the term, before any sum: a plain number gives exactly 0, so a large constant
+// cannot round the coefficient of x away.
+bool SumLinearTerms(Workspace& ws, const std::vector<CollectedTerm>& terms) {
+  double linear = 0;
+  for (const CollectedTerm& term : terms) {
+    double atZero = 0;
+    if (!EvaluateText(term.Text, 0, atZero)) return false;
+    linear += term.LinearAtOne - atZero;
+  }
+  ws.PolyCoef[1] = linear;
+  return true;
+}
+
 }  // namespace
 
 int16_t TakeTerm(Workspace& ws, std::string& text) {
   // With a sign always in front, the scan can start at index 1 and stop at the next sign outside
-  // parentheses. x^2-3*x+2 yields x^2 and leaves -3*x+2.
+  // parentheses that is not part of a number. x^2-3*x+2 yields x^2 and leaves -3*x+2, and
+  // 1E-05*x+2 yields 1E-05*x and leaves +2.
   if (text.empty() || (text[0] != '+' && text[0] != '-')) text.insert(0, "+");
   size_t end = text.size();
   int depth = 0;
@@ -78,7 +118,7 @@
     const char c = text[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (depth == 0 && (c == '+' || c == '-')) {
+    if (depth == 0 && (c == '+' || c == '-') && !SignInsideNumber(text, i)) {
       end = i;
       break;
     }
@@ -109,6 +149,7 @@
 int16_t CollectTerms(Workspace& ws, std::string& text) {
   StartRun(ws);
   const std::string whole = text;
+  std::vector<CollectedTerm> terms;
   do {
     Ui().YieldToEvents();
     const int16_t d = TakeTerm(ws, text);
@@ -118,24 +159,26 @@
     Tokenize();
     if (ErrorFlag == 1 || !OneVariableName(ws)) return -1;
     double v = 0;
-    // With the variable at 1 every power is 1, so the term's value is its coefficient.
-    const bool evaluated = EvaluateTokens(1, v);
-    ws.PolyCoef[d] += v;
-    if (!evaluated) return -1;
+    // With the variable at 1 every power is 1, so the term's value is its coefficient. At degree 1
+    // it may be a constant or contain one; SumLinearTerms separates the two below.
+    if (!EvaluateTokens(1, v)) return -1;
+    CollectedTerm term;
+    term.Text = ws.TermText;
+    if (d == 1)
+      term.LinearAtOne = v;
+    else
+      ws.PolyCoef[d] += v;
+    terms.push_back(term);
     text = ws.TermRest;
   } while (!ws.TermRest.empty());
 
-  ExprRight = whole;
-  Tokenize();
-  if (ErrorFlag == 1) return -1;
+  // With the variable at 0 only the constants are left. The whole text goes first, so that an
+  // error at 0 is reported for it and not for a single term.
   double constant = 0;
-  const bool evaluated = EvaluateTokens(0, constant);
+  if (!EvaluateText(whole, 0, constant)) return -1;
   ws.PolyCoef[0] += constant;
-  // Constants were added to degree 1 above, so their sum, found by evaluating the whole text at 0,
-  // is taken out again. For x^2-3*x+2, entry 1 holds -3+2 = -1, entry 0 becomes 2 and entry 1 ends
-  // at -3.
-  ws.PolyCoef[1] -= ws.PolyCoef[0];
-  if (!evaluated) return -1;
+  // For x^2-3*x+2, entry 0 is 2 now, and the terms add 0, -3 and 2-2 = 0 to entry 1.
+  if (!SumLinearTerms(ws, terms)) return -1;
   ExprRight = whole;
   return ws.PolyDegree;
 }
@@ -211,7 +254,8 @@
       row.Coef.fill(0);
       std::copy_n(ws.PolyCoef.begin(), d + 1, row.Coef.begin());
       // A constant factor such as (3) is collected as degree 1 with a zero coefficient; degree 0
-      // keeps it from raising the product's degree.
+      // keeps it from raising the product's degree. (x+1E+20) is no such factor: its constant does
+      // not round the coefficient of x to zero.
       row.Degree = d == 1 && ws.PolyCoef[1] == 0 ? 0 : d;
     }
   } while (!text.empty());
